When retrying a failed credit ends in an exception, the error shown to screens does not say that the credit may already have reached the machine. Mark that error as in doubt, like one from a normal send, so the same money is not sent twice.

The catch in _onRetryFailedCredit emits a CreditsError built only from the text that logFailure returns. The inDoubt field therefore keeps its default, false. A screen reads false as a credit that surely did not arrive, and CreditsError defines inDoubt as meaning that the credit must never be sent again as is. A retry puts a request out to the board just as a send does, so an exception gives no proof that the request stayed behind. The file's opening comment already gives this reason for a send and a rest send, but it leaves retries out.

I set inDoubt to true in that catch. I could try to work out whether the exception came before or after the request left, but the handler awaits the whole retry as one call to CreditSendingService and has no view of that point. The service is meant to return its failures as results, so this catch is a last resort, and the cautious answer suits it. The cost is that an exception raised before anything goes out is also reported in doubt. That asks for a check of the machine, whereas the opposite mistake can credit a customer twice.

Suppose the retry of credit 42 throws and the people-facing text is "X". Today the state is CreditsError with the message "Error al reintentar crédito: X" and inDoubt false. With the change the message is the same and inDoubt is true. The logged text stays the same too, because the logFailure call keeps its prefix and its exception. A retry that returns a failed result does not reach the catch; it goes through _emitResult as before.

Two comments have to follow. The one above the handler says that its catch reports an error that is not in doubt, and the opening comment needs to name retries beside the other two operations. A test should make the retry throw and pin both the message and inDoubt being true. Because the service call is static, such a test probably needs a way to provoke the exception from below it.

@@ -4,9 +4,9 @@
  * to one handler; the send, retry, settle and void handlers are coroutines that await the service,
  * while the list and stats handlers run straight through. A send starts in SendingCredits, may
  * switch to CreditsQueued and back through the notice callback while the board is busy, and ends
- * in CreditsSent or CreditsError. An exception during a send or a rest send ends in CreditsError
- * with inDoubt set, because whether the credit went out cannot be known. forMachine shares one
- * bloc per machine key through a static map of weak pointers.
+ * in CreditsSent or CreditsError. An exception during a send, a retry or a rest send ends in
+ * CreditsError with inDoubt set, because whether the credit went out cannot be known. forMachine
+ * shares one bloc per machine key through a static map of weak pointers.
  */
 #include "core/bloc/credit/credit_bloc.h"
 
@@ -181,8 +181,8 @@
     }
 }
 
-// Unlike a send, no SendingCredits is emitted up front; only the queue notice emits it. Its catch
-// reports an error that is not in doubt.
+// Unlike a send, no SendingCredits is emitted up front; only the queue notice emits it. An
+// exception is reported in doubt, as for a send.
 QCoro::Task<void> CreditBloc::_onRetryFailedCredit(RetryFailedCredit event) {
     try {
         creditBlocLogger().info(
@@ -192,8 +192,11 @@
         _emitResult(result, QStringLiteral("Crédito reintentado exitosamente: "),
                     QStringLiteral("Error al reintentar crédito: "));
     } catch (...) {
+        // The request may have gone out to the board before the exception, so the credit must not
+        // be offered again as one that surely did not arrive.
         emitState(CreditsError{
-            logFailure(QStringLiteral("Error al reintentar crédito: "), std::current_exception())});
+            logFailure(QStringLiteral("Error al reintentar crédito: "), std::current_exception()),
+            true});
     }
 }
 
